The XML writer loses parts of a libxml2 tree without reporting a failure. An element or attribute in a namespace is written without its prefix, the namespace declarations on elements are missing, and CDATA sections are left out together with their text. A document that uses any of these comes back with a different meaning or with data gone. Please write prefixes, namespace declarations and CDATA sections in the layout the libxml2 serializer uses, whether the file is written whole, streamed or assembled from parts. Documents that use none of these must keep their exact bytes.

The writer takes an arbitrary libxml2 tree, but it treats an element as a local name plus attributes. startTagBody puts view(node->name) straight after the "<" and goes directly to node->properties. In libxml2 the name field holds just the local part. The prefix sits in the xmlNs that node->ns points to, and the declarations made on the element hang off node->nsDef. Neither field is read in startTagBody, so a namespace disappears from the start tag.

Attributes have the same problem in the same function, because the loop puts view(a->name) and ignores a->ns. This is worse than a lost label. An element with the attributes a:id and b:id is legal, yet it is written today with id twice, and an XML parser rejects a duplicate attribute. An xml:lang attribute comes out as plain lang, which no longer has its standard meaning.

CDATA is a separate loss with the same character. writeLeaf chooses by node type, and a node of type XML_CDATA_SECTION_NODE reaches the default branch, which only breaks. The section and its text are skipped, and nothing in that branch marks the output as failed. A caller that trusts the result therefore has no sign that content is missing.

Two small inputs show the present result. The tree for <r:report xmlns:r="urn:x"><r:item xml:lang="en"/></r:report> is written as <report><item lang="en"/></report>. An element v whose only child is a CDATA section holding a<b is written as <v></v>: the child makes openTag choose ">" and closeTag write an end tag, but nothing appears between the two tags.

For names I want one helper, putName, which takes the namespace and the local name. It puts the prefix and a colon when the prefix is present and not empty, and then the name. Elements, attributes and end tags all go through it, so a start tag and its end tag cannot disagree. A default namespace has no prefix, so an element in it keeps its bare name and is identified by the xmlns declaration alone.

Declarations go right after the element name and before the attributes, in the order of the nsDef list, because that is where the libxml2 serializer places them. A declaration with no href is skipped, and so is one for the prefix xml, which XML itself binds. An empty href is different from a missing one: xmlns="" takes an element out of an inherited default namespace, so it has to be written.

The href goes through out.text with the attribute flag, the same call that already writes attribute values. A namespace name is an ordinary attribute value in the file, so an ampersand or a quote in it has to be escaped. For the default namespace urn:a?x=1&y=2 the start tag gets xmlns="urn:a?x=1&amp;y=2", which a parser reads back as the original string. Putting the href raw would produce a file that is not well formed.

End tags need more care than start tags, because they are spelled out by hand in several places. closeTag does it, TreeStreamer::writeAndFree does it for an element started earlier, TreeStreamer::finish does it for the root, and writeFrameTail does it for both the sequence and the root. If only closeTag learned about prefixes, a streamed or assembled file would open r:report and close report. I therefore add an endTag helper and use it in all of these places.

Two of those places put the root's end tag and the line feed in one string, ">\n". I keep endTag free of the line feed and let those two callers put "\n" after it. The bytes are the same, and the helper stays usable where no line break may follow, such as the end of the content sequence.

For CDATA I considered writing the content as escaped text, which would be a one-line case sharing the text branch. It preserves the characters but turns the section into a different kind of node, and it departs from the layout of the libxml2 serializer that this writer follows. A real section is only slightly more work. The one sequence it cannot contain is "]]>", so putCdata splits the content between "]]" and ">" and opens a new section for the rest.

With the new code, the namespaced example comes out as <r:report xmlns:r="urn:x"><r:item xml:lang="en"/></r:report>, and the CDATA example as <v><![CDATA[a<b]]></v>. For the content a]]>b, the first section takes a]] and the second takes >b, giving <![CDATA[a]]]]><![CDATA[>b]]>. An empty section gives <![CDATA[]]>, since the final part is put whether or not it has characters. A carriage return inside a section is written as it is, because character references do not work there.

The lifetime of the namespace objects matters in the streamer, because it frees nodes while it writes. An element's ns normally points to a declaration on itself or on an ancestor. In writeAndFree the end tag is put before the written run is unlinked and released, so c and its own declarations still exist at that moment. The ancestors are still being built, so their declarations should be alive too.

In a file assembled from parts, the items come from other documents than the frame. A prefix used in an item must be declared within the item or on the frame's root or sequence, because the items are written inside those. The parts describe one report with the same root, so that is probably what a builder would produce. I do not invent declarations for items, since the writer should reproduce the trees it is given. Reports without namespaces or CDATA are unaffected: putName adds nothing for a null ns, and an empty nsDef list writes nothing.

Tests should pin the exact strings above through writeDocument, together with a default namespace, an xmlns="" on a child and two attributes that differ only in prefix. The same namespaced tree should then go through TreeStreamer, once with a child of the root flushed early, and be compared byte for byte with the writeDocument result, since the header promises equal bytes. A frame and items with a prefixed root and sequence should cover both end tags in writeFrameTail. The existing comparisons for plain reports should pass as they stand.

@@ -104,12 +104,44 @@
     return s == nullptr ? std::string_view{} : std::string_view(reinterpret_cast<const char*>(s));
 }
 
+// A name as the file has it: behind the prefix of its namespace, if that has one.
+void putName(Output& out, const xmlNs* ns, const xmlChar* name) {
+    const std::string_view prefix = ns != nullptr ? view(ns->prefix) : std::string_view{};
+    if (!prefix.empty()) {
+        out.put(prefix);
+        out.put(":");
+    }
+    out.put(view(name));
+}
+
+// The namespaces declared on an element, in their order. An empty name is written
+// too (it ends an inherited default namespace); the prefix "xml" is bound by XML
+// itself and never declared.
+void putNamespaces(Output& out, xmlNodePtr node) {
+    for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+        const std::string_view prefix = view(ns->prefix);
+        if (ns->href == nullptr || prefix == "xml") {
+            continue;
+        }
+        out.put(" xmlns");
+        if (!prefix.empty()) {
+            out.put(":");
+            out.put(prefix);
+        }
+        out.put("=\"");
+        out.text(ns->href, true);
+        out.put("\"");
+    }
+}
+
+// The start tag without its end: the name, the namespaces declared, the attributes.
 void startTagBody(Output& out, xmlNodePtr node) {
     out.put("<");
-    out.put(view(node->name));
+    putName(out, node->ns, node->name);
+    putNamespaces(out, node);
     for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
         out.put(" ");
-        out.put(view(a->name));
+        putName(out, a->ns, a->name);
         out.put("=\"");
         for (xmlNodePtr t = a->children; t != nullptr; t = t->next) {
             out.text(t->content, true);
@@ -123,12 +155,33 @@
     out.put(node->children == nullptr ? "/>" : ">");
 }
 
+void endTag(Output& out, xmlNodePtr node) {
+    out.put("</");
+    putName(out, node->ns, node->name);
+    out.put(">");
+}
+
+// The end tag of an element written by openTag, which "<a/>" does not need.
 void closeTag(Output& out, xmlNodePtr node) {
     if (node->children != nullptr) {
-        out.put("</");
-        out.put(view(node->name));
-        out.put(">");
-    }
+        endTag(out, node);
+    }
+}
+
+// A CDATA section, its content unescaped. "]]>" inside would end it early, so the
+// content is split there: "]]" ends one section and ">" begins the next.
+void putCdata(Output& out, std::string_view content) {
+    std::size_t split = content.find("]]>");
+    while (split != std::string_view::npos) {
+        out.put("<![CDATA[");
+        out.put(content.substr(0, split + 2));
+        out.put("]]>");
+        content.remove_prefix(split + 2);
+        split = content.find("]]>");
+    }
+    out.put("<![CDATA[");
+    out.put(content);
+    out.put("]]>");
 }
 
 void writeLeaf(Output& out, xmlNodePtr node) {
@@ -150,6 +203,9 @@
             }
             out.put("?>");
             break;
+        case XML_CDATA_SECTION_NODE:
+            putCdata(out, view(node->content));
+            break;
         default:
             break;
     }
@@ -234,9 +290,7 @@
             for (xmlNodePtr g = c->children; g != nullptr; g = g->next) {
                 writeTree(*out_, g);
             }
-            out_->put("</");
-            out_->put(view(c->name));
-            out_->put(">");
+            endTag(*out_, c);
         } else {
             writeTree(*out_, c);
         }
@@ -355,9 +409,8 @@
     }
     writeAndFree(root, nullptr);
     open_.clear();
-    out_->put("</");
-    out_->put(view(root->name));
-    out_->put(">\n");
+    endTag(*out_, root);
+    out_->put("\n");
     for (xmlNodePtr n = root->next; n != nullptr; n = n->next) {
         writeTree(*out_, n);
         out_->put("\n");
@@ -415,17 +468,14 @@
         if (xmlNodePtr last = sequence->last; last != nullptr && last->type == XML_TEXT_NODE) {
             writeTree(out, last);
         }
-        out.put("</");
-        out.put(view(sequence->name));
-        out.put(">");
+        endTag(out, sequence);
         for (xmlNodePtr n = sequence->next; n != nullptr; n = n->next) {
             writeTree(out, n);
         }
     }
     if (root != nullptr) {
-        out.put("</");
-        out.put(view(root->name));
-        out.put(">\n");
+        endTag(out, root);
+        out.put("\n");
         for (xmlNodePtr n = root->next; n != nullptr; n = n->next) {
             writeTree(out, n);
             out.put("\n");
